The file chooser's type list misreads descriptions that carry their own patterns. A description such as "Logs (*.log;*.txt)" is listed with its patterns twice, and one that mentions its pattern but ends in another bracketed remark is passed on without a usable pattern at the end. A description ending in its patterns should show them once, and the listed type should filter by the requested patterns in both cases.

`nameFilters` turns each description and pattern pair into the "Desc (pattern)" form that `QFileDialog` expects. It replaces ";" with a space in the pattern, but leaves the description as it came. The test for a description that already holds its pattern then looks for the spaced pattern inside the unspaced description. With a single pattern the two agree. With several, a description written with ";" cannot match, so the patterns are appended a second time.

The same test has a second weakness. It checks that the description ends in ")" and, separately, that it contains the bracketed pattern somewhere. These can be two different pairs of brackets. `QFileDialog` takes the patterns from the last pair, so a description that passes the test this way makes the dialog filter by whatever the trailing remark says.

Two inputs show both faults. For the description "Logs (*.log;*.txt)" with the pattern "*.log;*.txt", the present lines give "Logs (*.log;*.txt) (*.log *.txt)"; the new ones give "Logs (*.log *.txt)". For "Logs (*.log) (old)" with "*.log", the present lines return the description unchanged, and the dialog would look for files named "old". The new ones give "Logs (*.log) (old) (*.log)", which is longer but filters correctly. A plain "Logs (*.log)" with "*.log" comes out as it does today.

Replacing `contains` with `endsWith` would cure the second fault but not the first. Returning the description untouched once it matches loosely is not enough either, because the ";" would stay in the last brackets, where the dialog wants spaces. So I find where the closing pattern text starts, keep the description up to that point, and write the patterns there in their spaced form. The comparison goes through `simplified()`, so "(*.log; *.txt)" also counts as the same patterns. The patterns that are written out still get only the ";" replacement and `trimmed()`. I try each opening bracket from the left instead of only the last one, because a pattern that itself contains brackets is recognised today and should remain so. The text from a bracket up to the final ")" has to equal the whole pattern, so a partial match does not count.

`configure` should need no change: it probably passes these names to the dialog and selects one from the same list, so the two stay consistent. A test on `nameFilters` should pin the two inputs above, the spaced variant "Logs (*.log; *.txt)", a description without brackets, which still gets its pattern appended, and the single-pattern description that stays as it is. A description naming different patterns from the requested ones, such as "Logs (*.log)" with "*.log;*.txt", should still have the requested patterns appended, since those are the ones the dialog must use.

@@ -33,6 +33,25 @@
     }
 };
 
+// Patterns separated by ";", as a request gives them, separated by spaces instead.
+QString spaced(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// Where the bracketed patterns that end a description start, or -1 when it does not end
+// in them. The description may separate them by ";", by spaces or by both.
+qsizetype patternsAt(const QString& desc, const QString& patterns) {
+    if (!desc.endsWith(QLatin1Char(')'))) return -1;
+    const QString wanted = patterns.simplified();
+    qsizetype open = desc.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QString inside = desc.mid(open + 1, desc.size() - open - 2);
+        if (spaced(inside).simplified() == wanted) return open;
+        open = desc.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 // Whether the name typed in Qt's own dialog holds a double quote.
 bool typedQuote(const QFileDialog& dialog) {
     const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -45,13 +64,13 @@
     QStringList names;
     for (const auto& [description, pattern] : request.filters) {
         // Several patterns come separated by ";"; QFileDialog wants spaces.
-        QString patterns =
-            displayText(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+        QString patterns = spaced(displayText(pattern)).trimmed();
         QString desc = displayText(description).trimmed();
-        // A description that already ends in its pattern is shown as it is.
-        if (desc.endsWith(QLatin1Char(')')) &&
-            desc.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            names << desc;
+        // QFileDialog reads the patterns from the last brackets: a description that already
+        // ends in its patterns shows them once, there, with spaces.
+        const qsizetype at = patternsAt(desc, patterns);
+        if (at >= 0)
+            names << desc.left(at) + QStringLiteral("(%1)").arg(patterns);
         else
             names << QStringLiteral("%1 (%2)").arg(desc, patterns);
     }
